The file operations promise that errno tells why after a failure, but some paths break that promise. Rename refuses an existing target without giving a reason, a failed fallback copy in LinkOrCopy leaves errno to chance, and a failing close in WriteDurably can hide the write error before it. Save messages are built from errno, so they can name the wrong cause. In these cases errno should hold the real reason, with EEXIST for a taken name. A failed copy should leave no partial target behind. It is acceptable that the target's name appears while the copy is still being filled.

The interface states that every call reports success and that errno tells why after a failure. Callers rely on this: messages are built with FileErrorText(errno), and the backup code compares errno with ENOENT after Remove. A false return with an unrelated errno is therefore a real defect, because the user is told something untrue about the disk or the folder. Three functions here do not keep the promise in full: Rename, LinkOrCopy and WriteDurably.

Rename hands everything to QFile::rename. Its own comment says that Qt refuses an existing target, and that refusal is a decision made inside Qt, not a system call that failed. Qt reports it through its own error state, and the static function returns only a bool. Nothing sets errno to EEXIST, so errno keeps whatever an earlier call left there.

LinkOrCopy starts well, because link sets errno. When link fails, however, the function falls through to QFile::copy, which opens, reads, writes and cleans up in its own way. Qt documents error() and errorString() for the reason, not errno. After a failed copy, errno may come from any of Qt's internal calls, or it may still be the value that link left, which only says why a hard link was impossible.

WriteDurably has a narrower problem. It always closes the descriptor, which is right, but close runs after a failed write or fsync and can fail too. In that case the errno of close replaces the errno of the first failure. SyncFolder already guards against this by saving errno around its close, so the file knows the hazard and handles it in only one of the two places.

For the copy I choose to do the work with POSIX calls instead of repairing errno afterwards. A copy can fail at many points, such as opening the source, creating the target, reading, writing or closing, and no check after the fact can tell them apart. With open, read, write and close in our own hands, each failure already carries its reason, and the only care needed is that the cleanup does not overwrite it. WriteBytes already handles short writes and EINTR, so the new CopyContents only needs a read loop that feeds it blocks.

For Rename I choose the opposite and keep QFile::rename. Replacing it with std::rename would be wrong, since that call silently replaces an existing file, and a check before it would leave a window for a race. Qt also covers moves to another file system and renames that change only letter case on file systems that ignore case, and I do not want to lose or rebuild either. The missing reason can be found safely after the failure: if lstat finds something under the target name, errno becomes EEXIST, otherwise the errno that Qt left is put back. I use lstat and not stat so that a dangling symlink counts as a taken name as well.

Take Rename from "from" to "to" when both exist and errno is 0 beforehand. Today the call returns false and errno probably stays 0, which names no reason at all. With the new lines it still returns false, but lstat succeeds on "to" and errno is EEXIST. If "to" is free and the rename fails for another reason, lstat fails with its own ENOENT, and that value must not leak out. This is why errno is saved before the check.

For the copy, take a source of 150000 bytes on a file system without hard links, where link fails with EPERM. CopyContents reads blocks of 65536, 65536 and 18928 bytes, then gets 0 and reports success. If the disk fills up during the second block, write sets ENOSPC, the target is closed and unlinked with errno preserved, and the caller gets false with ENOSPC. Under the present lines the same failure also returns false, but nothing in them ensures that ENOSPC is still in errno once Qt has cleaned up.

A taken target name ends LinkOrCopy at once. When link fails with EEXIST, no copy could succeed, so the function returns with that errno intact. The copy still opens the target with O_EXCL and O_NOFOLLOW, so a name that is taken between the two steps is refused as well and is never overwritten. This also makes the cleanup safe, because the unlink runs only after our own open has created the file. Callers already remove the old backup first, so the rule costs them nothing.

A folder as the source needs its own check. Opening a folder with O_RDONLY succeeds, and the error would only come from read, after an empty target had been created. Checking fstat first gives EISDIR before anything is created. Sources that go through Qt's resource system could no longer be copied, because POSIX open does not know those paths, but the backup code passes the project file or the file being replaced, which are ordinary files.

Permissions need care, because QFile::copy gives the copy the permissions of the source and a backup should keep them. I create the target with the source's mode masked to 0777, so it is never more open than the source, and then call fchmod to restore bits that the umask took away. The result of fchmod is deliberately ignored. File systems that refuse hard links often have no real permission bits either and may refuse the call, and a backup that works there today must not start to fail.

One trade-off is that the copy is written directly under its final name. A crash in the middle can therefore leave a partial file there, whereas QFile::copy, as far as I know, fills a temporary file first. I accept this, because the source is untouched during the copy and both backup callers remove the old backup before making a new one. A temporary name would also need a final rename that refuses an existing target, which is exactly the awkward step described above. I add no fsync, since LinkOrCopy promises none.

The closing logic moves into two small helpers. CloseKeepingErrno is what SyncFolder does by hand today, so SyncFolder can use it and behave as before. CloseWritten serves files that were written: if the writing succeeded, the result of close decides, because close can be the first to report a lost write; if it had already failed, the earlier errno survives. In WriteDurably, a write that fails with ENOSPC followed by a close that fails with EIO ends with EIO today and will end with ENOSPC. The comment at the top also has to change, since it says that Qt is used where its failure leaves errno meaningful, and for Rename that is not true.

Tests should pin down the cases that can be produced without special hardware. Rename onto an existing file, and onto a dangling symlink if Qt refuses it, should return false with EEXIST, with errno set to 0 beforehand so that a stale value cannot pass. LinkOrCopy onto an existing name should give EEXIST and leave the old contents alone, and a missing source should give ENOENT and create no target. A folder as the source should give EISDIR with no target left. The full-disk and failing-close paths need a small or faulty file system, so they probably have to be checked by reading the code.

@@ -1,7 +1,8 @@
 /*
- * Implements the default FileOperations with POSIX calls, and with Qt where Qt's failure leaves
- * errno meaningful, so that errno carries each failure's reason. Current() hands out the installed
- * operations or a static default; g_current is the only shared state and is not owned here.
+ * Implements the default FileOperations with POSIX calls, so that errno carries each failure's
+ * reason. Only Exists and Rename leave the work to Qt, and Rename adds the reason Qt leaves out.
+ * Current() hands out the installed operations or a static default; g_current is the only shared
+ * state and is not owned here.
  * FileErrorText turns the errno left behind into the wording of the save messages.
  */
 #include "platform/file_operations.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -37,6 +39,64 @@
     return true;
 }
 
+// close may overwrite errno, so the reason an earlier call left is saved and put back.
+void CloseKeepingErrno(int fd)
+{
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
+// Closes a file after writing. A failed close can be the first report of a failed write; when
+// the writing has failed already, errno keeps that first reason.
+bool CloseWritten(int fd, bool written)
+{
+    if (written)
+        return ::close(fd) == 0;
+    CloseKeepingErrno(fd);
+    return false;
+}
+
+bool CopyContents(int source, int target)
+{
+    char buffer[64 * 1024];
+    for (;;) {
+        const ssize_t got = ::read(source, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0;
+        if (!WriteBytes(target, QByteArray::fromRawData(buffer, int(got))))
+            return false;
+    }
+}
+
+// Copies an open file and its permissions to the name `to`, which must be free in any form, also
+// as a symlink. A copy that fails part-way is removed again.
+bool CopyToNewFile(int source, const QByteArray& to)
+{
+    struct stat info;
+    if (::fstat(source, &info) != 0)
+        return false;
+    if (S_ISDIR(info.st_mode)) {
+        errno = EISDIR;
+        return false;
+    }
+    const mode_t mode = info.st_mode & 0777;
+    const int target = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    if (target < 0)
+        return false;
+    // Restores what the umask took away. The result is ignored: a file system without hard links
+    // often has no permissions either, and the copy is good all the same.
+    ::fchmod(target, mode);
+    if (CloseWritten(target, CopyContents(source, target)))
+        return true;
+    const int error = errno;
+    ::unlink(to.constData());
+    errno = error;
+    return false;
+}
+
 } // namespace
 
 bool FileOperations::Exists(const QString& path) { return QFileInfo::exists(path); }
@@ -49,17 +109,32 @@
 
 bool FileOperations::Rename(const QString& from, const QString& to)
 {
-    // QFile::rename refuses an existing target.
-    return QFile::rename(from, to);
+    if (QFile::rename(from, to))
+        return true;
+    // QFile::rename refuses an existing target by itself, without a failed call that would set
+    // errno, so that reason is found here. lstat also sees a dangling symlink.
+    const int error = errno;
+    struct stat info;
+    const bool taken = ::lstat(QFile::encodeName(to).constData(), &info) == 0;
+    errno = taken ? EEXIST : error;
+    return false;
 }
 
 bool FileOperations::LinkOrCopy(const QString& from, const QString& to)
 {
-    // Both steps fail when `to` exists: link with EEXIST, and QFile::copy refuses an existing
-    // target, so callers remove it first.
-    if (::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (::link(source.constData(), target.constData()) == 0)
         return true;
-    return QFile::copy(from, to);
+    // Both steps fail with EEXIST when `to` exists, so callers remove it first.
+    if (errno == EEXIST)
+        return false;
+    const int fd = ::open(source.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool ok = CopyToNewFile(fd, target);
+    CloseKeepingErrno(fd);
+    return ok;
 }
 
 bool FileOperations::ReplaceAtomically(const QString& from, const QString& to)
@@ -75,10 +150,7 @@
                           0666);
     if (fd < 0)
         return false;
-    bool ok = WriteBytes(fd, bytes) && ::fsync(fd) == 0;
-    // A failed close can be the first report of a failed write.
-    ok = ::close(fd) == 0 && ok;
-    return ok;
+    return CloseWritten(fd, WriteBytes(fd, bytes) && ::fsync(fd) == 0);
 }
 
 int FileOperations::CreateNew(const QString& path)
@@ -98,11 +170,8 @@
     if (fd < 0)
         return false;
     const bool ok = ::fsync(fd) == 0;
-    // close may overwrite errno, so the reason fsync left is saved and put back for the caller to
-    // read.
-    const int error = errno;
-    ::close(fd);
-    errno = error;
+    // The caller reads the reason that fsync left.
+    CloseKeepingErrno(fd);
     return ok;
 }
 
